When an orphaned window is restored, a page that had nothing unsaved is read back from its file. If that read fails, the page comes back empty-handed and its note says nothing, so the user cannot tell why it is missing. The note should name the file, give the reason (gone, a folder now, not readable) and say that nothing unsaved was lost.

For a page without unsaved text, `restoreOrphan` fills `page` when the read of its file succeeds: the document gets `d.text`, with the census when that fits. When the read fails, no branch follows, so the function moves on to the `page.cancelled` check with a page that has no document and no note. `ReadTextFile` puts its reason into `error`, but this path drops it. The header describes `note` as what was not as it should be, empty when all was, so an empty note here tells the caller that nothing went wrong.

I want the failed read to produce a note in the same wording as the rest of recovery. `whyFileIsNotTheBase` already turns the state of a path into a clause: gone, a loop of links, a folder, no longer an ordinary file, or not examinable. For a regular file, however, it answers that the file changed on disk, which would be misleading when the real trouble is a refused read. A small helper, `unreadFileNote`, therefore checks `QFileInfo::isFile` first. An ordinary file gets the read's own `error`, and anything else gets the clause from `whyFileIsNotTheBase`. Putting `error` straight into the note would be shorter, but a missing file or a folder would then be described less plainly than that function can do it.

Take a clean page whose file is `/home/u/a.txt`, deleted while the program was down. Today `read` is false and `page.note` stays empty. With the new branch the note reads "/home/u/a.txt no longer exists: the page cannot come back. Nothing in it was unsaved." If the file is still there but its permissions refuse the read, today's note is just as empty. The new one says that the file could not be read, with the reason from `error` in brackets, and that it is left as it is.

A stop asked by the progress also makes the read return false, and that is no fault of the file. The new branch therefore runs only when `stopped` is false, and a cancelled restore still goes to the `page.cancelled` check without an invented reason. There is also a small race: the file may reappear or change type between the failed read and the helper's look at it. The note then describes the later state, which I accept, because it only informs the user. A successful read keeps its present path, and the page's other fields are not touched on failure, so callers see a difference only in the text of `note`.

A test should restore a window with one page that has a file path, no journal and `unsaved` false. With the file removed, the note should name the path and say that it no longer exists, and `doc` should stay null. With a folder in its place, the note should say so. A readable file should still give an empty note. I still have to check how start-up presents the notes of pages that do not come back; it probably shows whatever `note` holds.

@@ -73,6 +73,20 @@
 namespace {
 
 void addNote(QString& note, const QString& n) { note = note.isEmpty() ? n : note + QLatin1Char(' ') + n; }
+
+// For the user: why a page with nothing unsaved cannot come back, when the read of its file
+// at `path` failed with `error`. An ordinary file is there but not readable, and the read
+// knows why; anything else is told by what the path names now.
+QString unreadFileNote(const QString& path, const QString& error) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isFile())
+        return QStringLiteral(
+                   "%1 could not be read (%2): the page cannot come back and the file is left as it is. "
+                   "Nothing in it was unsaved.")
+            .arg(shown, error);
+    return QStringLiteral("%1: the page cannot come back. Nothing in it was unsaved.")
+        .arg(whyFileIsNotTheBase(path, shown));
+}
 
 }  // namespace
 
@@ -479,6 +493,9 @@
                     page.doc->load(std::move(d.text), *d.census);
                 else
                     page.doc->load(std::move(d.text));
+            } else if (!stopped) {
+                // Its file was all there was of it: the user is told why it is not there.
+                page.note = unreadFileNote(e.file.path, error);
             }
         }
         if (page.cancelled) {
